The draw list replay test compares too little of what reaches the device. A geometry call is recorded by its two counts and the first vertex's x, a clip by its width, and a quad by its x. A replay that hands over the wrong indices, or a clip at the wrong place, still passes. The test should notice wrong textures, vertex positions, indices and rectangles. It should also cover running a single command by its index, and replaying good geometry added before and after a refused one. A fault here would put wrong triangles on screen.

RecordingDevice turns each call into a line of text, and the replay test compares those lines as one sequence. That is a good way to check order, but it can only catch what the lines say. DrawGeometry writes the number of vertices, the number of indices and the x of the first vertex. SetClip writes the width alone, and DrawQuad writes the x of dest. The TextureHandle parameter of DrawGeometry does not even have a name, so it is certainly not checked.

The biggest hole is the indices. DrawList keeps all vertices in one pool and all indices in another, and a GeometryCommand carries a separate start for each. The comment in the test shows that the vertex pool has been thought about: the meshes begin at x 1 and x 7, so a replay that reads vertices from the start of the pool reports the wrong x. Nothing does the same job for firstIndex, because only the length of the index span is recorded.

An example makes this concrete. The first mesh has indices 0, 1, 2 and the second has 0, 1, 2, 0, 2, 3, so the pool holds the first three followed by the other six. Suppose the replay takes the second mesh's six indices from the start of the pool. The device then gets 0, 1, 2, 0, 1, 2, which draws one triangle twice and loses the other. The present line is still "geometry 4/6 first x 7", exactly what the test expects.

When the recorder spells out the positions and the indices, the same fault gives "geometry tex 0 at 7,0 8,0 9,0 9,9 indices 0 1 2 0 1 2". The expected line ends in "indices 0 1 2 0 2 3", so the comparison fails and shows which numbers are wrong. The two meshes keep their present values, because they already differ enough for this once the whole span is written down.

The clip has a similar weakness. The test sets {0, 0, 40, 40} and records "clip 40". A lost origin would go unnoticed for two reasons: the line does not contain it, and zero is also the default of RectInt. Width and height are equal as well, so swapping them would change nothing. I therefore need both a fuller line and a better rectangle. With {10, 20, 40, 30} all four numbers differ, and the line reads "clip 10,20 40x30".

I considered keeping copies of the commands in the device and comparing them field by field. QuadCommand, Vertex and GeometryCommand declare no equality operator, so each comparison would need its own helper, and the order across the different kinds of call would have to be tracked separately. Text lines already give one sequence and a readable failure. Making the lines say more fits the present design and keeps a single expected list per replay.

Quads and clips both print a rectangle, so one small helper, RectText, formats a RectInt as position and size. DrawQuad casts the floats of dest to int, as it already does for x, which is exact for the whole numbers used here. For textures the slot is enough to tell handles apart, and the empty handle prints as 0. The first quad gets slot 3 and the first mesh slot 4, while the second mesh and the last quad keep the empty handle. A replay that mixes up handles then changes at least one line.

Some fields remain outside the lines: the rotation, flips and tint of a quad, and the uv and colour of a vertex. Quads and vertices are handed over as whole values, so a fault that loses one such field alone is much less likely than a wrong offset into a pool. Printing them all would make the expected text hard to read, so I leave them out on purpose.

Listing the spans in loops also removes a restriction. The present DrawGeometry reads v[0], and its comment warns that there has to be at least one vertex. With a loop, an empty span simply prints no positions. I do not assert anything about empty geometry, because I would have to check first what AddGeometry does with it.

The second gap is ExecuteOne, which is public on RenderDevice and documented as running the command at an index alone. It probably serves pictures that are drawn a part at a time, and in that use the clip has to survive from one command to the next. The case I want runs index 2 and then index 0 of a list that holds a clip and two meshes. It expects exactly the second mesh's line and then the clip's line. Going backwards shows that the index is obeyed, and the absence of "noclip" shows that a single command does not lift the clip the way Execute does.

The third gap is what a refusal does to its surroundings. The existing check counts the log lines for three refused index lists, but good geometry next to a refused one is not replayed there. If AddGeometry kept some of the refused data and then recorded a wrong start, the next mesh would suffer, and only a replay would show it. So I place a refused list of indices 0, 1, 3 between the triangle and the four-vertex mesh. It names vertex 3 where the triangle has only 0 to 2. I expect two commands, one error line, and both meshes intact.

Three tests now need the same two meshes, so they move out of the replay test into a small Mesh struct with the constants kTriangle and kFan. That keeps the vertex and index lists together and avoids copying them. The remark about why the meshes differ moves with them and now speaks about both pools. The opening comment of the file also has to say that the lines carry textures, positions and indices, since that is the point of the recorder now.

No existing check becomes weaker. The counts follow from the listed positions and indices, the first x is the first listed position, and the clip width 40 and the quad positions 5 and 6 stay in the expected text. The sequence still has eight calls for six commands, including the "noclip" at each end. The expectations rest on what the headers promise: indices count from the mesh's own first vertex, and refused geometry is not taken into the list.

@@ -2,7 +2,8 @@
  * Checks the parts of drawing that need no pixels: the order in which a DrawList is replayed, the
  * geometry it refuses, and the size rules of SizeBucket and Letterbox. For the replay, Execute()
  * turns the list into calls on a recording device, which notes each drawing and clip call as a
- * line of text, and the test compares all the lines as one sequence.
+ * line of text with the texture, positions and indices it was given, and the test compares all
+ * the lines as one sequence. ExecuteOne() is checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 using namespace engine;
 
+// A rectangle as "x,y wxh".
+std::string RectText(const RectInt& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The two share no position and their index lists differ, so a replay that gave the second one
+// the start of either shared pool would hand over something else than kFan.
+const Mesh kTriangle{{{{1, 0}}, {{2, 0}}, {{3, 0}}}, {0, 1, 2}};
+const Mesh kFan{{{{7, 0}}, {{8, 0}}, {{9, 0}}, {{9, 9}}}, {0, 1, 2, 0, 2, 3}};
+
 // Writes down what the device was asked to do, in order.
 class RecordingDevice : public RenderDevice {
 public:
@@ -31,16 +48,22 @@
     Vec2 ViewportSize() const override { return {}; }
     void Clear(Color) override {}
     void DrawQuad(const QuadCommand& q) override {
-        calls.push_back("quad " + std::to_string(int(q.dest.x)));
+        const RectInt dest{int(q.dest.x), int(q.dest.y), int(q.dest.w), int(q.dest.h)};
+        calls.push_back("quad tex " + std::to_string(q.texture.slot) + " at " + RectText(dest));
     }
-    // The counts and the first vertex's x tell which slice of the list's vertices was handed over.
-    // There has to be at least one vertex to read.
-    void DrawGeometry(TextureHandle, std::span<const Vertex> v, std::span<const int> i) override {
-        calls.push_back("geometry " + std::to_string(v.size()) + "/" + std::to_string(i.size()) +
-                        " first x " + std::to_string(int(v[0].position.x)));
+    // Every position and every index is written out, so a slice of the right length from the wrong
+    // place in either of the list's pools still reads differently.
+    void DrawGeometry(TextureHandle t, std::span<const Vertex> v, std::span<const int> i) override {
+        std::string line = "geometry tex " + std::to_string(t.slot) + " at";
+        for (const Vertex& corner : v)
+            line += " " + std::to_string(int(corner.position.x)) + "," +
+                    std::to_string(int(corner.position.y));
+        line += " indices";
+        for (int index : i) line += " " + std::to_string(index);
+        calls.push_back(line);
     }
     void SetClip(std::optional<RectInt> r) override {
-        calls.push_back(r ? "clip " + std::to_string(r->w) : "noclip");
+        calls.push_back(r ? "clip " + RectText(*r) : "noclip");
     }
     void Present() override {}
     PixelBuffer ReadPixels() override { return {}; }
@@ -52,16 +75,12 @@
 
 TEST(DrawList, DeviceExecutesCommandsInOrderWithTheClipLiftedAround) {
     DrawList list;
-    // The meshes start at x 1 and x 7, so a replay that gave the second one the start of the
-    // shared pool would report first x 1.
-    std::vector<Vertex> a{{{1, 0}}, {{2, 0}}, {{3, 0}}}, b{{{7, 0}}, {{8, 0}}, {{9, 0}}, {{9, 9}}};
-    std::vector<int> ia{0, 1, 2}, ib{0, 1, 2, 0, 2, 3};
-    list.AddQuad({.dest = {5, 0, 1, 1}});
-    list.SetClip({0, 0, 40, 40});
-    ASSERT_TRUE(list.AddGeometry({}, a, ia));
+    list.AddQuad({.texture = {3, 1}, .dest = {5, 0, 1, 1}});
+    list.SetClip({10, 20, 40, 30});
+    ASSERT_TRUE(list.AddGeometry({4, 1}, kTriangle.vertices, kTriangle.indices));
     list.ClearClip();
-    ASSERT_TRUE(
-        list.AddGeometry({}, b, ib));  // the second pool range must start at its own vertices
+    // The second mesh must start at its own place in both pools.
+    ASSERT_TRUE(list.AddGeometry({}, kFan.vertices, kFan.indices));
     list.AddQuad({.dest = {6, 0, 1, 1}});
 
     RecordingDevice device;
@@ -69,11 +88,29 @@
     // Six commands give eight calls: the noclip at each end comes from Execute() itself, so a clip
     // left by earlier drawing cannot reach in and none is left behind.
     EXPECT_EQ(device.calls,
-              (std::vector<std::string>{"noclip", "quad 5", "clip 40", "geometry 3/3 first x 1",
-                                        "noclip", "geometry 4/6 first x 7", "quad 6", "noclip"}));
+              (std::vector<std::string>{
+                  "noclip", "quad tex 3 at 5,0 1x1", "clip 10,20 40x30",
+                  "geometry tex 4 at 1,0 2,0 3,0 indices 0 1 2", "noclip",
+                  "geometry tex 0 at 7,0 8,0 9,0 9,9 indices 0 1 2 0 2 3",
+                  "quad tex 0 at 6,0 1x1", "noclip"}));
 
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST(DrawList, ExecuteOneRunsTheCommandAtItsIndexAlone) {
+    DrawList list;
+    list.SetClip({10, 20, 40, 30});
+    ASSERT_TRUE(list.AddGeometry({}, kTriangle.vertices, kTriangle.indices));
+    ASSERT_TRUE(list.AddGeometry({}, kFan.vertices, kFan.indices));
+
+    RecordingDevice device;
+    device.ExecuteOne(list, 2);
+    device.ExecuteOne(list, 0);
+    // Unlike Execute(), a single command does not lift the clip around itself.
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"geometry tex 0 at 7,0 8,0 9,0 9,9 indices 0 1 2 0 2 3",
+                                        "clip 10,20 40x30"}));
 }
 
 TEST(DrawList, MalformedGeometryIsRefusedWithALogLine) {
@@ -86,6 +123,24 @@
         EXPECT_FALSE(list.AddGeometry({}, v, bad));
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(log.Containing("DrawList: refused geometry", LogLevel::Error).size(), 3u);
+}
+
+TEST(DrawList, RefusedGeometryLeavesItsNeighboursWhole) {
+    LogCapture log;
+    DrawList list;
+    const std::vector<int> bad{0, 1, 3};  // the triangle has only the vertices 0 to 2
+    ASSERT_TRUE(list.AddGeometry({}, kTriangle.vertices, kTriangle.indices));
+    EXPECT_FALSE(list.AddGeometry({}, kTriangle.vertices, bad));
+    ASSERT_TRUE(list.AddGeometry({}, kFan.vertices, kFan.indices));
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(log.Containing("DrawList: refused geometry", LogLevel::Error).size(), 1u);
+
+    RecordingDevice device;
+    device.Execute(list);
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{
+                  "noclip", "geometry tex 0 at 1,0 2,0 3,0 indices 0 1 2",
+                  "geometry tex 0 at 7,0 8,0 9,0 9,9 indices 0 1 2 0 2 3", "noclip"}));
 }
 
 TEST(SizeBucket, RoundsUpToAQuarterOctaveStep) {
